The invert test for the theme gradients in `VNKBlackColors` can pass for a gradient that is not really inverted. It compares the colours of the two stops but never their locations, so a stop list that is merely reversed, locations included, also satisfies it. The alpha of the timeline gradients is hardly checked either: only the last stop of `timelineDarkBlueGradient` is looked at, although one alpha is meant to apply to both ends of all four. Please make the tests catch both kinds of mistake, so that a wrong gradient cannot slip through.

The loop in `InvertSwapsTheEndsOfEveryGradient` builds a plain and an inverted gradient, asserts that each has two stops, and then compares colours by index. The first colour of the inverted gradient has to be the last colour of the plain one, and the other way round. The comment above the test says that the starting and ending colours are swapped "and only those", but no line in the loop looks at `first`, the location of a stop. Half of what the comment promises is therefore unchecked.

This matters because a gradient is defined by pairs of location and colour. Take a plain gradient with colour A at 0.0 and colour B at 1.0. A wrong inversion could reverse the whole list and return B at 1.0 followed by A at 0.0. The present checks see B at index 0 and A at index 1 and pass, although A still belongs to the start and B to the end. That gradient describes the same colours at the same places as the plain one, so nothing has been inverted.

I add three location checks before the colour checks. The plain locations must rise from the first stop to the second, and each inverted location must equal the plain location at the same index. In the example, the comparison at index 0 becomes 1.0 against 0.0 and fails, while a proper inversion, B at 0.0 and A at 1.0, passes. The rising order is needed as well, because otherwise a plain and an inverted gradient that both listed their stops backwards would agree with each other.

I considered requiring exactly 0.0 and 1.0, which is what the two-colour constructor of `VNKGradient` produces. Comparing with the plain gradient states the property that this test is about, namely that inversion leaves the locations alone, and it does not tie the test to one way of building the gradient. Calling `isEqualToGradient` on a gradient rebuilt with swapped colours would also work, but it allows a tolerance in the colours and would say less about which stop is wrong.

The second weakness is the single alpha check after the loop. It calls `timelineDarkBlueGradient(false, 0.6)` and reads only `stops()[1]`. The header says that one alpha applies to both ends of the timeline gradients. Suppose the starting colour ignored the argument and stayed at alpha 1.0. The existing check would still read 0.6 at the last stop and pass. The swap checks would not help, because the inverted gradient would carry the same 1.0 at its other end. For the other three timeline gradients no line states what the alpha should be.

I move that check into a test of its own that covers all four timeline gradients, both values of the invert flag and both stops. It includes the old combination of dark blue, no inversion, 0.6 and the last stop, so nothing that is verified today gets lost. In the example above, the first stop now gives 1.0 where 0.6 is expected, and the test fails. Each failure message of the alpha comparison carries the gradient's name, the invert flag and the alpha, since a bare number from nested loops would be hard to place.

I use two alphas, so that a gradient with a fixed alpha of 0.6 cannot pass. The values need some care, because `QColor` keeps 16 bits per component and `EXPECT_FLOAT_EQ` allows only a few units in the last place. 0.6 times 65535 is 39321 and 0.2 times 65535 is 13107, both whole numbers, so both come back as given. An alpha of 0.25 would be stored as 16384 and read back as about 0.250004, which the strict comparison rejects. With 0.2 and 0.6 I can keep that comparison and need no looser tolerance.

The comment above the invert test also needs new wording, so that it names the locations explicitly. I phrase it for the operations that the test lists, because `blueGradientInvertColor` takes an invert flag too, and whether it belongs in that list still has to be checked separately. The production code stays as it is: the header describes exactly the behaviour that the new checks expect, so they should hold for the present gradients.

@@ -295,7 +295,8 @@
   }
 }
 
-// Each operation with an invert flag swaps its starting and ending colours, and only those.
+// With the invert flag set, each operation listed here swaps its starting and ending colours. The
+// locations of the stops are not swapped with them.
 TEST(BlackColorsTest, InvertSwapsTheEndsOfEveryGradient) {
   // The lambdas bring operations with different parameters to one form. What is not the invert
   // flag is fixed, and the button gradients are listed once for each highlight state.
@@ -323,13 +324,40 @@
     // The size is asserted because the lines below index both stops.
     ASSERT_EQ(plain.stops().size(), 2) << name;
     ASSERT_EQ(inverted.stops().size(), 2) << name;
+    // A list of stops reversed as a whole, locations included, would pass the colour checks below
+    // and yet describe the plain gradient again. So the locations have to rise, and to be the same
+    // with and without the flag.
+    EXPECT_LT(plain.stops()[0].first, plain.stops()[1].first) << name;
+    EXPECT_EQ(inverted.stops()[0].first, plain.stops()[0].first) << name;
+    EXPECT_EQ(inverted.stops()[1].first, plain.stops()[1].first) << name;
     // If the two ends were equal, the swap checks below would pass without any swap.
     EXPECT_NE(plain.stops()[0].second, plain.stops()[1].second) << name;
     EXPECT_EQ(inverted.stops()[0].second, plain.stops()[1].second) << name;
     EXPECT_EQ(inverted.stops()[1].second, plain.stops()[0].second) << name;
   }
-  // The alpha argument ends up in the last stop of the plain gradient.
-  EXPECT_FLOAT_EQ(VNKBlackColors::timelineDarkBlueGradient(false, 0.6).stops()[1].second.alphaF(), 0.6f);
+}
+
+// The timeline gradients take one alpha, which applies to both ends whether inverted or not.
+TEST(BlackColorsTest, TimelineAlphaAppliesToBothEnds) {
+  const std::vector<std::pair<std::string, VNKGradient (*)(bool, double)>> gradients{
+      {"timelineDarkBlue", &VNKBlackColors::timelineDarkBlueGradient},
+      {"timelineLightBlue", &VNKBlackColors::timelineLightBlueGradient},
+      {"timelineDarkOrange", &VNKBlackColors::timelineDarkOrangeGradient},
+      {"timelineDarkGreen", &VNKBlackColors::timelineDarkGreenGradient}};
+  for (const auto& [name, make] : gradients) {
+    for (const bool invert : {false, true}) {
+      // Two values, so that a fixed alpha cannot pass. Both are whole numbers in the 16 bits that
+      // QColor keeps (13107 and 39321 of 65535), so they come back without a rounding error.
+      for (const double alpha : {0.2, 0.6}) {
+        const VNKGradient gradient = make(invert, alpha);
+        ASSERT_EQ(gradient.stops().size(), 2) << name;
+        for (const auto& stop : gradient.stops()) {
+          EXPECT_FLOAT_EQ(stop.second.alphaF(), float(alpha))
+              << name << ", invert " << invert << ", alpha " << alpha << ", stop at " << stop.first;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
